The benchmarks time the whole beautifier on a drawn diagram, but when that run eats too much of the 16.7 ms frame nothing shows which stage is responsible. Report the time of every stage on its own for the 200-object diagram, keeping the existing whole-run results comparable.

BM_ProcessAll builds a fresh diagram with timing paused, then times one process call with SceneBeautifier::PROCESS_ALL. It is registered for 50 and 200 objects, so the output has BM_ProcessAll/50 and BM_ProcessAll/200 and nothing below that level. If the 200-object time approaches the frame budget, it does not say whether linking, aligning or another stage costs the most. The linking and aligning benchmarks described at the top of the file use scenes of their own, so their times cannot be read as parts of this one.

SceneBeautifier::process already takes a bit set, with one bit for each of five stages. The loop therefore only needs the flags as a parameter. I move it into BM_ProcessStages, which takes the flags, and let BM_ProcessAll call it with PROCESS_ALL. That keeps both existing benchmark names and arguments, so older numbers stay comparable. Registering the stage bits as numeric arguments would also work, but a result ending in /16 is harder to read than BM_ProcessStages/Linking/200. BENCHMARK_CAPTURE gives each stage a readable name. I prefer process with one bit to the separate per-stage methods, because the stage then runs through the same entry point as the whole run.

With flags 255 the call is the same as today. With flags 16 only linking runs: its ends are recorded and then moved onto their attachments, with no other stage in between. A stage run alone also meets the diagram as drawn, not as earlier stages leave it, so the five times need not add up to the whole. The header comment has to say so, or a reader may subtract one from another.

Each iteration still needs its own scene, because the stages change it in place, and both the build and the release stay outside the timing. There is no result to assert here. What to check is that the run lists five stage entries at 200 objects beside the two BM_ProcessAll entries.

@@ -6,6 +6,9 @@
 // connectors that stop short of them, squares with a circle drawn roughly inside, and free polygons with
 // nearly level edges. Building such a scene is measured alone as the floor under every run (each run
 // needs a fresh scene, since the stages change it in place; that build is not timed with the run).
+// Each stage is also run alone on the diagram of 200 objects, to show where the time of the whole goes;
+// a stage alone meets the scene as drawn, not as the earlier stages leave it, so the times of the stages
+// need not add up to that of the whole.
 #include <cmath>
 #include <memory>
 
@@ -142,18 +145,33 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessAll(benchmark::State& state)
+void BM_ProcessStages(benchmark::State& state, unsigned flags)
 {
     const SceneBeautifier beautifier;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Scene> scene = diagram(static_cast<std::size_t>(state.range(0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(beautifier.process(*scene, SceneBeautifier::PROCESS_ALL));
+        benchmark::DoNotOptimize(beautifier.process(*scene, flags));
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+}
+BENCHMARK_CAPTURE(BM_ProcessStages, Standardizing, SceneBeautifier::PROCESS_STANDARTIZE)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStages, AxisAdjusting, SceneBeautifier::PROCESS_AXIS_ADJUSTING)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStages, Circumscribing, SceneBeautifier::PROCESS_CIRCUMSCRIBING)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStages, Aligning, SceneBeautifier::PROCESS_ADJUSTING)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessStages, Linking, SceneBeautifier::PROCESS_LINKING)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessAll(benchmark::State& state)
+{
+    BM_ProcessStages(state, SceneBeautifier::PROCESS_ALL);
 }
 BENCHMARK(BM_ProcessAll)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
